When the tile cover check finds triangles that do not turn clockwise, or triangles that reach beyond the tile, it reports only how many there are. A tile can hold a great many triangles, so a bare count does not help anyone find the faulty ones. After each of these two counts, please also list the triangles concerned, up to the existing limit for each list. Give each one's position in the checked list and its three corners, and say whether a triangle that is not clockwise turns the other way or has no area. The count lines keep their wording.

Two of the faults this check finds end in a bare number. In TileCoverProblems, a triangle whose DoubleArea is zero or positive increments notClockwise, and the result is one line such as "3 triangles do not turn clockwise". In SampleCoverProblems, a triangle with a vertex outside the tile increments beyond, and the result is "3 triangles reach beyond the tile". In both loops the triangle is at hand when the fault is found, but nothing about it is kept.

That matters because these lines are what a failing test shows. The new mesh test, for example, passes each returned string straight to ADD_FAILURE, so the string is all a developer gets to work from. The header also describes SampleCoverProblems as listing triangles that reach beyond the tile, which a count does not do. Finding the faulty triangle today means adding temporary code and running the check again.

Take the tile at -90, 33 and a list whose triangle 0 has the corners (-90, 33), (-89, 34) and (-90, 34) in that order. This walk is counterclockwise, so its area is positive. If it is the only such triangle, the present lines yield "1 triangles do not turn clockwise" and nothing more about it. With the new lines the same count is followed by "triangle 0 turns counterclockwise: " and the three corners in walk order, the first printed as (-90.000000000 33.000000000).

The second fault shows why the corners need full precision. Suppose triangle 5 has a corner at longitude -88.999999999, one billionth past the east border. Its doubled x is 2000000002, which is greater than 2 * kUnit, so inTile becomes false and the present lines give only "1 triangles reach beyond the tile". The new line names triangle 5 and prints that longitude with all nine decimals, because PointText already asks AppendFixed for nine. With fewer decimals it would look like -89, and the fault would be invisible in the message.

Both places need the same behaviour: count everything, keep a description of the first few, and report the count before the descriptions. I put that in one small class, FaultyTriangles, rather than adding a counter and a vector of strings to each function. Add takes the index, the triangle and a phrase for the fault, and Report writes the lines. Another option is to push descriptions into problems directly from the loops, but then they would come before their own count, since the total is known only after the loop. Keeping them aside leaves the count line first, where it introduces what follows.

The bound is the limit parameter that both functions already take. A tile with its winding reversed throughout would otherwise produce one line for each triangle and bury the other problems. Each fault has its own FaultyTriangles object, so each list may reach the limit independently, and the count still includes the triangles past it. With a limit of 0 only the count line appears. Add returns before it builds any text once the limit is passed, so a badly broken tile costs little more than the counting does now.

The condition area >= 0 covers two different faults: a triangle wound the wrong way, and one whose corners lie on a line. They probably have different causes, one in the vertex order and the other in rounding or a repeated vertex, so the description should tell them apart. A positive area gives "turns counterclockwise" and zero gives "has no area". The shared count line keeps both under "do not turn clockwise", so its total and wording remain as they are.

To give a position, both loops have to run over an index instead of directly over the triangles. I count from 0, so that the number can be used as a subscript into the vector the caller passed. A reference t to the current triangle keeps the rest of each loop body as it is. The comment that says triangles beyond the tile are "only counted" becomes false, so it needs new wording, and the comment at the top of the file should mention the naming.

What counts as a fault does not change. The comparisons with 0 and 2 * kUnit stay, triangles beyond the tile still stay out of doubled, and Report adds nothing when its count is zero. A clean tile therefore gains no lines, which matters to the tests that expect an empty result. A caller does notice extra strings after either count when that fault is present. A test that compares the exact number of lines for such a tile would have to be checked, though the ones I know of mostly ask whether the result is empty or report every line.

A test should pin down four things. A reversed triangle and one without area in the same list should give a count of 2 and two differently worded lines with the right indices. A corner one billionth outside the border should be named with all nine decimals. A limit of 1 with two faulty triangles should still count 2 but describe only the first. A triangle that is both reversed and beyond the tile should appear under both counts, because the two checks are independent.

@@ -6,6 +6,7 @@
  * SampleCoverProblems, which moves the triangles into doubled integer coordinates and bins them in
  * a TriangleGrid by bounding box. It tests random odd-valued points against the triangles of their
  * cell with exact cross products. Both return readable problem lines, empty when nothing is wrong.
+ * Triangles that are faulty in themselves are counted, and the first of them named one by one.
  */
 #include "tools/tile_cover.h"
 
@@ -49,6 +50,41 @@
   dsf::AppendFixed(text, p.second, 9);
   return text + ")";
 }
+
+// The three corners in walk order.
+std::string TriangleText(const TextTriangle& t) {
+  std::string text;
+  for (const TextVertex& v : t) {
+    if (!text.empty()) text += " - ";
+    text += PointText({v.lon, v.lat});
+  }
+  return text;
+}
+
+// The triangles found with one kind of fault: a count of them all and a line for each of the
+// first `limit`.
+class FaultyTriangles {
+ public:
+  explicit FaultyTriangles(std::size_t limit) : limit_(limit) {}
+
+  // index is the triangle's place in the checked list, counted from 0.
+  void Add(std::size_t index, const TextTriangle& t, const std::string& fault) {
+    if (++count_ > limit_) return;
+    lines_.push_back("triangle " + std::to_string(index) + " " + fault + ": " + TriangleText(t));
+  }
+
+  // Appends the count, then the lines; nothing when no triangle was added.
+  void Report(const std::string& summary, std::vector<std::string>& problems) const {
+    if (count_ == 0) return;
+    problems.push_back(std::to_string(count_) + " triangles " + summary);
+    problems.insert(problems.end(), lines_.begin(), lines_.end());
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t count_ = 0;
+  std::vector<std::string> lines_;
+};
 
 // The vertices on each meridian and each parallel, in order along it.
 struct AxisVertices {
@@ -173,21 +209,22 @@
   const Fixed southFixed = Fixed{south} * kUnit;
   std::vector<DoubledTriangle> doubled;
   doubled.reserve(triangles.size());
-  std::size_t beyond = 0;
-  for (const TextTriangle& t : triangles) {
+  FaultyTriangles beyond(limit);
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const TextTriangle& t = triangles[i];
     DoubledTriangle d{};
     bool inTile = true;
     for (int k = 0; k < 3; ++k) {
       d.x[k] = 2 * (t[k].lon - westFixed);
       d.y[k] = 2 * (t[k].lat - southFixed);
       // A vertex outside 0 .. 2 kUnit would break the grid's range and the 64-bit bound of the
-      // cross products, so such triangles are kept out of the sampling and only counted.
+      // cross products, so such triangles are kept out of the sampling and reported on their own.
       inTile = inTile && d.x[k] >= 0 && d.x[k] <= 2 * kUnit && d.y[k] >= 0 && d.y[k] <= 2 * kUnit;
     }
     if (inTile) doubled.push_back(d);
-    else ++beyond;
-  }
-  if (beyond > 0) problems.push_back(std::to_string(beyond) + " triangles reach beyond the tile");
+    else beyond.Add(i, t, "reaches beyond the tile");
+  }
+  beyond.Report("reach beyond the tile", problems);
 
   const TriangleGrid grid(doubled);
   // mt19937_64 is fully specified, so the same seed draws the same points on every run;
@@ -235,13 +272,14 @@
   // doubleArea adds minus each signed area, so clockwise triangles, whose DoubleArea is negative,
   // add up to a positive total; a tile covered once totals 2 kUnit squared.
   std::int64_t doubleArea = 0;
-  std::size_t notClockwise = 0;
+  FaultyTriangles notClockwise(limit);
   const AxisVertices axisVertices(triangles);
   std::map<std::pair<Point, Point>, EdgeUse> edges;
-  for (const TextTriangle& t : triangles) {
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const TextTriangle& t = triangles[i];
     const std::int64_t area = DoubleArea(t);
-    // A triangle without area (area 0) is counted here too.
-    if (area >= 0) ++notClockwise;
+    // A triangle without area (area 0) is counted here too, but its line says what it is.
+    if (area >= 0) notClockwise.Add(i, t, area > 0 ? "turns counterclockwise" : "has no area");
     doubleArea -= area;
     for (int e = 0; e < 3; ++e) {
       const Point from{t[e].lon, t[e].lat};
@@ -255,9 +293,7 @@
       }
     }
   }
-  if (notClockwise > 0) {
-    problems.push_back(std::to_string(notClockwise) + " triangles do not turn clockwise");
-  }
+  notClockwise.Report("do not turn clockwise", problems);
   // Slivers of a billionth along the edges of kept water: 5e-10 square degrees, some 5 square
   // metres, ten times the most that many generated tiles showed.
   const std::int64_t slack = rules == CoverRules::KeptWater ? 1'000'000'000 : 0;
